The atlas sprite test reads each sprite only at its centre, and its background check reads one column left of all four sprites without looking at green. A wrongly mapped or too wide sprite could pass. Check near each sprite's left edge and on both sides of each sprite.

For each blend mode the loop reads a single pixel, at px, which comes from the centre of the sprite. That is a weak place to look for a wrong UV rectangle. If a quad mapped the whole atlas, its centre would fall at u 0.5, and the texels there already carry the sprite colour. The colour checks and the check for green 255 would then both pass, although the left part of the quad shows the decoy. The background check is also narrower than its comment says. Column 8 lies left of the first sprite, not between two sprites, and gap[1] is never compared.

I add a second sample 60 design units left of designX, which is 4 units inside the left edge, and hold it to the same Blend values and the same tolerance of 3. At a scale of 0.5 that is two pixels inside the quad, so a small rasterisation offset at the border should not matter. Sampling the outermost column would make the test depend on that offset. Moving the existing sample to the edge would lose the centre check, so I keep both.

Take mode 3, the normal blend. The expected colour is about (130, 110, 110) at the centre and at the edge. With the whole atlas mapped, the centre would still give that colour and pass today, while the edge pixel would be the opaque decoy, (0, 255, 0), and fail in every channel.

For the background I keep column 8 and add 124, 244, 364 and 484, which are the middles of the three gaps and a column right of the last sprite. These are fixed numbers that rely on the 0.5 scale, just as the sprite positions in the comment do. Green is compared too: a pixel of (60, 255, 180) at column 8 passes the present checks but fails the new one. The failure messages name the mode or the column, so that a miss points to its place.

@@ -197,7 +197,14 @@
         const int px = static_cast<int>(WINDOW_W / 2.0f + designX * scale);
         const int py = WINDOW_H / 2;
         const uint8_t* p = &pixels[static_cast<size_t>((py * WINDOW_W + px) * 4)];
+        // designX is the sprite's centre, so this column lies 4 design units inside its left edge. A quad
+        // that mapped the whole atlas would have u 0.5, a sprite texel, at its centre, but the decoy here.
+        const int edgePx = static_cast<int>(WINDOW_W / 2.0f + (designX - 60.0f) * scale);
+        const uint8_t* edge = &pixels[static_cast<size_t>((py * WINDOW_W + edgePx) * 4)];
         // A tolerance of 3 absorbs the 8-bit rounding of the blended result.
+        EXPECT_NEAR(edge[0], Blend(mode, SPRITE.r, SPRITE.a, BACKGROUND.r), 3.0) << "left edge, mode " << mode;
+        EXPECT_NEAR(edge[1], Blend(mode, SPRITE.g, SPRITE.a, BACKGROUND.g), 3.0) << "left edge, mode " << mode;
+        EXPECT_NEAR(edge[2], Blend(mode, SPRITE.b, SPRITE.a, BACKGROUND.b), 3.0) << "left edge, mode " << mode;
         EXPECT_NEAR(p[0], Blend(mode, SPRITE.r, SPRITE.a, BACKGROUND.r), 3.0) << "mode " << mode;
         EXPECT_NEAR(p[1], Blend(mode, SPRITE.g, SPRITE.a, BACKGROUND.g), 3.0) << "mode " << mode;
         EXPECT_NEAR(p[2], Blend(mode, SPRITE.b, SPRITE.a, BACKGROUND.b), 3.0) << "mode " << mode;
@@ -205,10 +212,15 @@
         // 173.
         EXPECT_NE(p[1], 255) << "the decoy half of the atlas shows through";
     }
-    // Between the sprites the background is untouched.
-    const uint8_t* gap = &pixels[static_cast<size_t>(((WINDOW_H / 2) * WINDOW_W + 8) * 4)];
-    EXPECT_NEAR(gap[0], BACKGROUND.r, 1);
-    EXPECT_NEAR(gap[2], BACKGROUND.b, 1);
+    // Beside and between the sprites the background is untouched. At a scale of 0.5 the sprites start at
+    // columns 32, 152, 272 and 392 and are 64 wide.
+    for (const int column : {8, 124, 244, 364, 484})
+    {
+        const uint8_t* gap = &pixels[static_cast<size_t>(((WINDOW_H / 2) * WINDOW_W + column) * 4)];
+        EXPECT_NEAR(gap[0], BACKGROUND.r, 1) << "column " << column;
+        EXPECT_NEAR(gap[1], BACKGROUND.g, 1) << "column " << column;
+        EXPECT_NEAR(gap[2], BACKGROUND.b, 1) << "column " << column;
+    }
 
     // Releases the texture resource taken from the resource manager at the start.
     resource->Release();
